The shortcut helper can only read a link whose path is already known, so the installer test cannot notice a shortcut that should not be there, or one left behind under another name. Add a `list FOLDER` command that finds the .lnk files in a folder and its subfolders. For each one it should print the path below FOLDER as `link=`, followed by the same three values that `show` prints, in a stable order. A folder that cannot be searched or a shortcut that cannot be read must be an error, with no partial listing. The existing commands keep their results.

The program accepts three operations today: `folders` without an operand, and `show` and `start` with exactly one. Both `show` and `start` take the path of a single link, and `main` passes that path to `Load` before it does anything else with it. So whoever runs the helper has to know beforehand where the shortcut is and what it is called.

For an installer test that is only half of the question. `show` can confirm that an expected shortcut has the right target, folder and arguments. It cannot reveal a second shortcut, a duplicate in a subfolder, or one that an uninstaller leaves behind under an old name. The test could probably walk the directory itself, but it would then have to map between Wine's paths and the host's paths, and run the helper once for each link it finds. The helper already works with Windows paths, so the search belongs here.

I add the operation as a separate command and leave `show` as it is. Letting `show` accept a folder would make its output depend on what the path happens to be. A mistyped link path that names a directory would then produce a listing where it should produce an error. With a separate `list`, `show` keeps its exact three lines, and a caller that compares its whole output sees no difference.

The output follows the existing "name=value" form. Each shortcut begins with a `link` line that holds its path relative to the given folder, and then come `target`, `folder` and `arguments`. The relative path keeps the user's profile directory out of the expected text. The `link` line also marks where one shortcut ends and the next begins, because the other three names repeat. To keep the two commands from drifting apart, I move the three `Put` calls out of `main` into `Show`, and both commands call it.

The search is a small recursive function, `Find`, built on `FindFirstFileW` and `FindNextFileW`. It asks for `*` and not for `*.lnk`, because it also needs to see the subfolders, and because a wildcard can match on short file names as well. The extension is therefore tested separately in `Is_Lnk`. That test ignores case, since Windows treats `Uninstall.LNK` as a shortcut just as much as `Uninstall.lnk`.

Recursion over directories needs two guards. The entries `.` and `..` have to be skipped, or the search would never end. Directories with `FILE_ATTRIBUTE_REPARSE_POINT` are skipped too, because they can lead back to a parent or out of the folder altogether. Wine probably reports symbolic links to directories in this way, so this matters in the environment where the helper is used. The folder named on the command line is always opened, whatever its own attributes are.

The end of the enumeration needs care as well. `FindNextFileW` returns false both when the entries run out and when reading fails, and only `ERROR_NO_MORE_FILES` means the former. `Find` turns any other code into a failing `HRESULT`. If it did not, a listing cut short by an error would look complete, and a test that expects no leftovers would pass for the wrong reason. An error in a subfolder also stops the loop in its parent, and each search handle is closed on the way out.

The file system decides the order in which entries are returned, so I sort the relative paths before reading the links. A plain `std::sort` on `std::wstring` compares code units, which puts `Zed.lnk` before `app.lnk`. That is not the order a user sees in a menu, but it does not depend on the locale, and for a test that is the more useful property.

`List` reads all the shortcuts first and prints only afterwards. Printing inside the reading loop would be slightly shorter, but a damaged link in the middle would then leave some complete records on standard output ahead of the failure. As written, a failure gives a message on standard error, the status that `Fail` returns, and no records. The message includes the relative path of the link, because the caller has not named it and could not tell which one is broken.

Take a folder `C:\P` that contains `Uninstall.LNK`, `App\Editor.lnk` and `App\Readme.txt`. At present, `list C:\P` matches neither half of the condition for `known`, so the program prints the usage line and exits with 122. With the new command, `Find` collects the two shortcuts and ignores the text file. The output has eight lines: `link=App\Editor.lnk` with its three values, then `link=Uninstall.LNK` with its three values. The exit status is 0.

An existing folder without shortcuts prints nothing and also exits with 0, which is exactly what a check after uninstalling wants to see. A folder that does not exist is different: `FindFirstFileW` fails, and the command reports that searching the folder failed. An empty operand needs its own rule. Since the search path is the folder followed by a backslash, an empty string would search the root of the current drive. `list ""` therefore gets the usage message, which is the safer answer when a script passes an unset variable. `show` and `start` still accept an empty operand as before and leave the failure to `Load`.

In `main`, the variable `link` no longer describes what it holds, because the second argument may now be a folder, so I rename it to `operand`. The branch for `list` has to come before the one that calls `Load`, or the program would try to open the folder as a shortcut. COM is initialised before the branches, as the existing call to `Load` requires, so `List` needs no setup of its own. The usage text and the comment at the top both gain the new command.

A test should build a folder with one shortcut at the top, one in a subfolder and one file of another type, and compare the whole output of `list` to pin down both the order and the relative paths. It should also cover an extension in capitals, an empty folder, a missing folder, and a file named `.lnk` that is not a shortcut. For that last case it should require a status of 120 and an empty standard output. Finally, the lines after `link=` should equal the output of `show` for the same file.

@@ -6,6 +6,10 @@
 //                                application data folder
 //   shortcut_win32 show LINK     the shortcut's target, working folder and
 //                                arguments
+//   shortcut_win32 list FOLDER   every shortcut in FOLDER and its
+//                                subfolders, sorted by path: a "link" line
+//                                with the path below FOLDER, then the lines
+//                                of show; nothing if there are none
 //   shortcut_win32 start LINK    starts the target with its arguments in
 //                                the working folder, as the shell would,
 //                                but with this program's standard handles,
@@ -18,8 +22,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Windows/utf16.h"
 
@@ -48,6 +54,38 @@
     CoTaskMemFree(p);
   }
   return 0;
+}
+
+bool Is_Lnk(const std::wstring& name) {
+  const std::wstring end = L".lnk";
+  return name.size() >= end.size() &&
+         lstrcmpiW(name.c_str() + (name.size() - end.size()), end.c_str()) == 0;
+}
+
+// Adds the shortcuts in ROOT\SUB and its subfolders to LINKS, as paths
+// below ROOT. SUB is empty or ends in a backslash. Junctions and symbolic
+// links to folders are not entered: they may lead back up or elsewhere.
+HRESULT Find(const std::wstring& root, const std::wstring& sub, std::vector<std::wstring>& links) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW((root + L"\\" + sub + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = S_OK;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      bool enter = name != L"." && name != L".." &&
+                   !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      if (enter) hr = Find(root, sub + name + L"\\", links);
+    } else if (Is_Lnk(name)) {
+      links.push_back(sub + name);
+    }
+  } while (SUCCEEDED(hr) && FindNextFileW(h, &fd));
+  if (SUCCEEDED(hr)) {
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) hr = HRESULT_FROM_WIN32(end);
+  }
+  FindClose(h);
+  return hr;
 }
 
 struct Shortcut {
@@ -79,6 +117,12 @@
   return hr;
 }
 
+void Show(const Shortcut& s) {
+  Put("target", s.target);
+  Put("folder", s.folder);
+  Put("arguments", s.arguments);
+}
+
 int Start(const Shortcut& s) {
   std::wstring line = L"\"" + s.target + L"\"";
   if (!s.arguments.empty()) line += L" " + s.arguments;
@@ -96,8 +140,27 @@
   return static_cast<int>(status);
 }
 
+// Reads all the shortcuts before it prints any, so that a failure leaves
+// no partial list on standard output.
+int List(const std::wstring& root) {
+  std::vector<std::wstring> links;
+  HRESULT hr = Find(root, L"", links);
+  if (FAILED(hr)) return Fail("searching the folder", hr);
+  std::sort(links.begin(), links.end());
+  std::vector<Shortcut> read(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    hr = Load(root + L"\\" + links[i], read[i]);
+    if (FAILED(hr)) return Fail("reading the shortcut " + platform::To_Utf8(links[i]), hr);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Put("link", links[i]);
+    Show(read[i]);
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: shortcut_win32 folders | show LINK | start LINK\n", stderr);
+  std::fputs("usage: shortcut_win32 folders | show LINK | list FOLDER | start LINK\n", stderr);
   return 122;
 }
 
@@ -108,8 +171,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return Fail("CommandLineToArgvW", HRESULT_FROM_WIN32(GetLastError()));
   std::wstring op = argc > 1 ? argv[1] : L"";
-  std::wstring link = argc > 2 ? argv[2] : L"";
-  bool known = (op == L"folders" && argc == 2) || ((op == L"show" || op == L"start") && argc == 3);
+  std::wstring operand = argc > 2 ? argv[2] : L"";
+  // An empty FOLDER would search the root of the current drive.
+  bool takes_one = op == L"show" || op == L"start" || (op == L"list" && !operand.empty());
+  bool known = (op == L"folders" && argc == 2) || (takes_one && argc == 3);
   LocalFree(argv);
   if (!known) return Usage();
 
@@ -119,12 +184,12 @@
   Shortcut s;
   if (op == L"folders") {
     status = Folders();
-  } else if (FAILED(hr = Load(link, s))) {
+  } else if (op == L"list") {
+    status = List(operand);
+  } else if (FAILED(hr = Load(operand, s))) {
     status = Fail("reading the shortcut", hr);
   } else if (op == L"show") {
-    Put("target", s.target);
-    Put("folder", s.folder);
-    Put("arguments", s.arguments);
+    Show(s);
   } else {
     status = Start(s);
   }
